The marshalling tests leave part of the library's documented behaviour unchecked. Nothing exercises boolean arrays longer than one word, nested matrices, a column index past its axis, or the header fields the builders share. Several functions are never called: `return_empty_vector`, `return_integer_scalar`, `near_integer`, `sub_compare`, `format_number_text` and `clear_object_references`, as well as `report_error` without a buffer. Code outside the evaluator depends on these array images, so a slip there would go unseen. Please cover these cases, extend the float list, nth element and sorting checks, and keep every existing check.

The tests build argument arrays by hand and compare what the readers return, so they can only check shapes that the image helpers can produce. Two of those helpers are too narrow. `bits` passes one 32-bit word as data, and its comment says that this limits it to 32 elements. `nest` always gives its array a shape of one word, the number of items, so a nested matrix cannot be built at all. Some gaps in the cases follow directly from these two limits.

The boolean limit matters because booleans are packed in 32-bit words with the first element in the top bit. A reader that takes every bit from the first word passes `bits({3}, 0xA0000000u)` and still fails on element 32. I add `bit_words`, which takes a list of words, and leave `bits` as it is, because its existing calls read well with a single word.

The example is `bit_words({40}, {0x80000001u, 0x81000000u})`. Its ones are elements 0, 31, 32 and 39: the two ends of the first word, the top bit of the second word, and bit 24 of the second word. `get_n_integers` must return 40 elements with ones in exactly those places. `get_indexed_integer` must give 1 at index 32, 0 at index 33 and code 20 at index 40. With the present helpers this argument cannot be written down.

For nested matrices I move the body of `nest` into `nest_shaped`, which takes the shape, and `nest` becomes a call to it with one axis. Copying the function for matrices would duplicate the offset arithmetic, which is the easiest part to get wrong. For three items in a vector, the first offset is 16 + 12 = 28 today, and the new sum 12 + 4 + 12 is also 28, so vectors keep their images. A 2 by 2 nested matrix starts its first item at 12 + 8 + 16 = 36.

With that helper, `get_matrix_integer` can be checked on nested input. `marshal.h` promises that a scalar item holding a number is read and that an item of another shape is a RANK ERROR. The test matrix therefore holds an integer, a float and a boolean scalar, plus a one-element vector. The first three give 4, 5 and 1, and the vector gives 16 even though it holds only one number.

The same reader has a gap on plain matrices. The present lines refuse row 2 of a 2 by 3 matrix, but they never try a column that is too large. With values 1 to 6, row 0 and column 3 give the flat position 3, which is inside the data and holds 4. A reader that compares only the flat position with the element count would return 4 and still pass today. The new check expects 20, because the header says an index beyond its axis is a LENGTH ERROR.

The float list reader has only one successful call in these lines. I add its refusals with the codes already used for integers: 20 for five elements with room for four, 16 for two rows and 12 for characters. Four elements with room for four must pass, so the limit is tested from both sides. For the integer reader I add a scalar, a rank 3 array, a float that is not whole and an empty nested vector, which gives zero elements whatever its type.

`get_nth_float` and `get_nth_arg` treat the failure flag differently. The header says that the first leaves the flag alone on success, while the second clears it first. The new lines start from a flag that is still 1, read a valid item with `get_nth_float`, and expect the value 7.0 with the flag still 1. They also read elements in ravel order from arrays of rank 2 and 3, where indexing by the last axis alone would give the wrong value.

For the builders I use one table that checks the shared header: first word 0, total length, type, four times the rank, and the shape. The buffer is filled with `0xEE` before each build, because a field that a builder forgets to write could otherwise hold the right value by chance. The same filling shows whether the three padding bytes after a text of five characters are really zero. I do not compare whole images byte for byte, because the header says nothing about byte 9.

Building and then reading back joins the two halves of the library. An integer scalar of -5, a false boolean, three floats and the text ABCDE each go through a builder and then a reader. The text uses capitals only, because the two font tables are documented as not being exact inverses, and I do not want the test to depend on an unusual character.

In the sorting test, the loop that follows the offset table becomes the helper `texts_of`, since a second sort needs it too. The existing expectation of `A`, `ab`, `b` stays. The new case has five items whose blocks differ in size and includes two texts that begin other texts. A nested matrix must come back unchanged, because only vectors are sorted. `sub_compare` gets a table of its own that checks each pair in both directions and looks only at the sign, which is all that the header promises.

`format_number_text` writes no closing zero, so its result has to be read by the returned length. The table covers both limits: 1e9 stays `1000000000` while 2e9 becomes `2E9`, and 0.000001 stays in plain form while -0.00000012 becomes `-1.2E-7`. The same rows check `format_flt`, which must give the same text with each hyphen-minus replaced by the font's high minus.

`clear_object_references` needs some care, because the header speaks of a null reference without giving its value. I do not guess it. Two images that differ only in their references, including one reference two levels down, must become identical after the call, and the two references of one item must become equal. The bytes before that item, which include an integer item holding the same numbers 8 and 16, must stay unchanged.

For `report_error` without a buffer, the test replaces `error_alert` with a function that counts calls, and puts the old pointer back afterwards so that other tests are not affected. It expects one call without a buffer and no further call with one. I count calls and leave the alert's text alone, because the header does not say clearly in which character set it arrives. All expectations come from the documented contract, and only this test code changes, so no caller of the library notices anything.

@@ -53,29 +53,52 @@
 // One word of data limits this to 32 elements. The first element is the top bit, so 0xA0000000
 // with shape {3} reads 1 0 1.
 image bits(std::vector<uint32_t> shape, uint32_t word) { return image(ty::boolean, shape, &word, 4); }
+// For boolean arrays that go past one word: element 32 is the top bit of the second word.
+image bit_words(std::vector<uint32_t> shape, const std::vector<uint32_t>& words) {
+  return image(ty::boolean, shape, words.data(), 4 * words.size());
+}
+image refs(std::vector<uint32_t> shape, const std::vector<uint32_t>& v) {
+  return image(ty::object_ref, shape, v.data(), 4 * v.size());
+}
 // Internal codes of capitals and small letters for a text of ASCII letters.
 std::vector<uint8_t> internal(const std::string& s) {
   std::vector<uint8_t> v;
   for (char c : s) v.push_back(fontin(static_cast<uint8_t>(c)));
   return v;
 }
-// A nested vector of the given items.
-image nest(const std::vector<image>& items) {
-  // Offsets count from the start of the outer image, past its header, one shape word and the
-  // offset table. With three items the first lies at 16 + 12 = 28.
-  size_t len = 16 + 4 * items.size();
+// A nested array of the given shape; the items come in ravel order.
+image nest_shaped(std::vector<uint32_t> shape, const std::vector<image>& items) {
+  // Offsets count from the start of the outer image, past its header, the shape words and the
+  // offset table. In a vector of three items the first lies at 12 + 4 + 12 = 28.
+  size_t len = 12 + 4 * shape.size() + 4 * items.size();
   std::vector<uint32_t> offsets;
   for (const image& i : items) {
     offsets.push_back(static_cast<uint32_t>(len));
     len += i.b.size();
   }
-  image n(ty::nested, {static_cast<uint32_t>(items.size())}, offsets.data(), 4 * offsets.size());
+  image n(ty::nested, shape, offsets.data(), 4 * offsets.size());
   for (const image& i : items) n.b.insert(n.b.end(), i.b.begin(), i.b.end());
   // The constructor set a length that covers only the header and the offset table, so it is
   // written again once the items are in. The data pointer is taken afresh because the inserts may
   // have moved the bytes.
   wr32(n.b.data() + 4, static_cast<uint32_t>(n.b.size()));
   return n;
+}
+
+// A nested vector of the given items.
+image nest(const std::vector<image>& items) {
+  return nest_shaped({static_cast<uint32_t>(items.size())}, items);
+}
+using text_list = std::vector<std::vector<uint8_t>>;
+// The texts of a nested vector of character vectors. Items are reached through the offset table,
+// so the result is right whether a sort moves the offsets or the items themselves.
+text_list texts_of(const image& n) {
+  text_list texts;
+  for (uint32_t i = 0; i < rd32(n.p() + 12); ++i) {
+    const uint8_t* item = n.p() + rd32(n.p() + 16 + 4 * i);
+    texts.emplace_back(item + 16, item + 16 + rd32(item + 12));
+  }
+  return texts;
 }
 
 TEST(Marshal, OneIntegerAndBoolean) {
@@ -166,6 +189,29 @@
   double d[4];
   EXPECT_EQ(get_n_floats(ints({1, 2}, {7, -8}).p(), d, 4, &n), 0);
   EXPECT_EQ(d[1], -8.0);
+  // The float reader refuses with the same codes, and four elements just fit in room for four.
+  EXPECT_EQ(get_n_floats(floats({5}, {1, 2, 3, 4, 5}).p(), d, 4, &n), 20);
+  EXPECT_EQ(get_n_floats(ints({2, 2}, {1, 2, 3, 4}).p(), d, 4, &n), 16);
+  EXPECT_EQ(get_n_floats(chars({2}, internal("AB")).p(), d, 4, &n), 12);
+  EXPECT_EQ(get_n_floats(floats({4}, {1, 2, 3, 4.5}).p(), d, 4, &n), 0);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(d[3], 4.5);
+  // A scalar is one element, rank 3 is refused even with one, and an empty array has none whatever
+  // its type.
+  EXPECT_EQ(get_n_integers(ints({}, {5}).p(), v, 4, &n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(get_n_integers(ints({1, 1, 1}, {5}).p(), v, 4, &n), 16);
+  EXPECT_EQ(get_n_integers(floats({2}, {1, 2.5}).p(), v, 4, &n), 12);
+  n = 9;
+  EXPECT_EQ(get_n_integers(nest({}).p(), v, 4, &n), 0);
+  EXPECT_EQ(n, 0u);
+  // Ones at both ends of the first word, at the top of the second and at the last element.
+  const image wide = bit_words({40}, {0x80000001u, 0x81000000u});
+  int32_t many[40];
+  ASSERT_EQ(get_n_integers(wide.p(), many, 40, &n), 0);
+  EXPECT_EQ(n, 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(many[i], i == 0 || i == 31 || i == 32 || i == 39 ? 1 : 0) << i;
 
   // Indexes start at 0, so 2 picks the third element and 3 is already past the end.
   EXPECT_EQ(get_indexed_integer(ints({3}, {4, 5, 6}).p(), v, 2), 0);
@@ -174,6 +220,14 @@
   EXPECT_EQ(get_indexed_float(chars({1}, internal("A")).p(), d, 0), 12);
   EXPECT_EQ(get_indexed_float(floats({}, {1.5}).p(), d, 0), 0);
   EXPECT_EQ(d[0], 1.5);
+  EXPECT_EQ(get_indexed_float(ints({1, 3}, {4, 5, 6}).p(), d, 1), 0);
+  EXPECT_EQ(d[0], 5.0);
+  EXPECT_EQ(get_indexed_integer(wide.p(), v, 32), 0);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(get_indexed_integer(wide.p(), v, 33), 0);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(get_indexed_integer(wide.p(), v, 40), 20);
+  EXPECT_EQ(get_indexed_integer(floats({2}, {1, 2.5}).p(), v, 1), 12);
 
   const image m = ints({2, 3}, {1, 2, 3, 4, 5, 6});
   // Elements lie row by row: row 1, column 2 of a matrix with three columns is element 1 x 3 + 2 =
@@ -182,6 +236,24 @@
   EXPECT_EQ(v[0], 6);
   EXPECT_EQ(get_matrix_integer(m.p(), v, 2, 0), 20);
   EXPECT_EQ(get_matrix_integer(ints({6}, {1, 2, 3, 4, 5, 6}).p(), v, 0, 0), 12);
+  // Row 0, column 3 would land on the 4 that starts row 1, so the column needs a check of its own.
+  EXPECT_EQ(get_matrix_integer(m.p(), v, 0, 3), 20);
+  // The rows 1 0 1 and 0 1 1, packed without a gap between them.
+  const image packed = bits({2, 3}, 0xAC000000u);
+  EXPECT_EQ(get_matrix_integer(packed.p(), v, 1, 0), 0);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(get_matrix_integer(packed.p(), v, 1, 2), 0);
+  EXPECT_EQ(v[0], 1);
+  // In a nested matrix an item must be a scalar: a vector is refused even with one element.
+  const image mixed =
+      nest_shaped({2, 2}, {ints({}, {4}), floats({}, {5}), bits({}, 0x80000000u), ints({1}, {9})});
+  EXPECT_EQ(get_matrix_integer(mixed.p(), v, 0, 0), 0);
+  EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(get_matrix_integer(mixed.p(), v, 0, 1), 0);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(get_matrix_integer(mixed.p(), v, 1, 0), 0);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(get_matrix_integer(mixed.p(), v, 1, 1), 16);
 }
 
 TEST(Marshal, NthElements) {
@@ -221,6 +293,21 @@
   EXPECT_EQ(failed, 1);
   get_nth_arg(0, ints({}, {1}).p(), ty::floating, &failed);
   EXPECT_EQ(failed, 1);
+
+  // The float reader leaves the flag alone when it succeeds, so the 1 from above is still there.
+  EXPECT_EQ(get_nth_float(0, n.p(), &failed), 7.0);
+  EXPECT_EQ(failed, 1);
+  // Plain arrays of any rank count in ravel order, and a 1 by 1 item is one element.
+  failed = 0;
+  const image six = ints({2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(get_nth_float(4, six.p(), &failed), 5.0);
+  EXPECT_EQ(get_nth_float(3, floats({1, 2, 2}, {0.5, 1.5, 2.5, 3.5}).p(), &failed), 3.5);
+  EXPECT_EQ(get_nth_float(0, nest({ints({1, 1}, {9})}).p(), &failed), 9.0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(get_nth_float(6, six.p(), &failed), 0.0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(get_nth_arg(3, chars({2, 2}, internal("ABCD")).p(), ty::character, &failed), fontin('D'));
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(Marshal, Builders) {
@@ -271,6 +358,59 @@
   EXPECT_EQ(rd32(b + 4), 20u);
 }
 
+TEST(Marshal, BuiltArrays) {
+  alignas(8) uint8_t b[64];
+  struct row {
+    int (*build)(uint8_t* to);
+    uint8_t type;
+    std::vector<uint32_t> shape;
+    uint32_t length;
+  };
+  const std::vector<row> rows = {
+      {return_empty_matrix, ty::integer, {0, 0}, 20},
+      {return_empty_vector, ty::integer, {0}, 16},
+      {[](uint8_t* to) { return return_boolean_scalar(to, 0); }, ty::boolean, {}, 16},
+      {[](uint8_t* to) { return return_integer_scalar(to, -5); }, ty::integer, {}, 16},
+      {[](uint8_t* to) { return return_float_scalar(to, 0.25); }, ty::floating, {}, 20},
+      {[](uint8_t* to) { return return_n_floats(to, nullptr, 0, 64); }, ty::floating, {0}, 16},
+      {[](uint8_t* to) { return return_translated_text(to, "ABCDE", 64); }, ty::character, {5}, 24},
+      {[](uint8_t* to) { return return_raw_text(to, "abcde", 64); }, ty::character, {5}, 24},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The rubbish shows up in any field that a builder forgets to write.
+    std::memset(b, 0xEE, sizeof b);
+    ASSERT_EQ(rows[i].build(b), 0) << i;
+    EXPECT_EQ(rd32(b), 0u) << i;
+    EXPECT_EQ(rd32(b + 4), rows[i].length) << i;
+    EXPECT_EQ(b[8], rows[i].type) << i;
+    EXPECT_EQ(rd16(b + 10), 4 * rows[i].shape.size()) << i;
+    for (size_t k = 0; k < rows[i].shape.size(); ++k) EXPECT_EQ(rd32(b + 12 + 4 * k), rows[i].shape[k]) << i;
+  }
+  // The last row left five characters, and the three bytes that fill up their second word are 0.
+  EXPECT_EQ(b[20], 'e');
+  EXPECT_EQ(std::vector<uint8_t>(b + 21, b + 24), (std::vector<uint8_t>{0, 0, 0}));
+
+  // What the builders write, the readers take back.
+  int32_t v = -99;
+  return_integer_scalar(b, -5);
+  EXPECT_EQ(get_one_integer(b, &v), 0);
+  EXPECT_EQ(v, -5);
+  return_boolean_scalar(b, 0);
+  EXPECT_EQ(get_one_boolean(b, &v), 0);
+  EXPECT_EQ(v, 0);
+  const double three[] = {1.5, -2, 1e300};
+  double back[3];
+  uint32_t n = 9;
+  ASSERT_EQ(return_n_floats(b, three, 3, 64), 0);
+  EXPECT_EQ(get_n_floats(b, back, 3, &n), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::vector<double>(back, back + 3), std::vector<double>(three, three + 3));
+  char text[8];
+  ASSERT_EQ(return_translated_text(b, "ABCDE", 24), 0);
+  EXPECT_EQ(get_translated_text(b, text, 7), 0);
+  EXPECT_STREQ(text, "ABCDE");
+}
+
 TEST(Marshal, TextHelpers) {
   // CR LF to CR, or every CR and LF gone.
   image v = chars({6}, {65, 13, 10, 13, 66, 10});
@@ -286,14 +426,18 @@
 
   image s = nest({chars({1}, internal("b")), chars({1}, internal("A")), chars({2}, internal("ab"))});
   sort_nested_strings(s.p());
-  std::vector<std::vector<uint8_t>> order;
-  for (int i = 0; i < 3; ++i) {
-    // Items are reached through the offset table, so the check holds whether the sort moves the
-    // offsets or the items themselves.
-    const uint8_t* item = s.p() + rd32(s.p() + 16 + 4 * i);
-    order.emplace_back(item + 16, item + 16 + rd32(item + 12));
-  }
-  EXPECT_EQ(order, (std::vector<std::vector<uint8_t>>{internal("A"), internal("ab"), internal("b")}));
+  EXPECT_EQ(texts_of(s), (text_list{internal("A"), internal("ab"), internal("b")}));
+  // The item of five characters takes a longer block than the others, and a prefix goes first.
+  image five = nest({chars({2}, internal("CA")), chars({2}, internal("AB")), chars({1}, internal("B")),
+                     chars({5}, internal("ABCDE")), chars({1}, internal("A"))});
+  sort_nested_strings(five.p());
+  EXPECT_EQ(texts_of(five),
+            (text_list{internal("A"), internal("AB"), internal("ABCDE"), internal("B"), internal("CA")}));
+  // Only vectors are sorted.
+  image column = nest_shaped({2, 1}, {chars({1}, internal("B")), chars({1}, internal("A"))});
+  const image unsorted = column;
+  sort_nested_strings(column.p());
+  EXPECT_EQ(column.b, unsorted.b);
 
   auto name = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
   const std::vector<uint8_t> dollar_name = {ch::A, ch::dollar, 1, 2};
@@ -344,5 +488,102 @@
   EXPECT_EQ(qmount_width(), 255);
 }
 
+TEST(Marshal, NearInteger) {
+  struct row {
+    double d;
+    bool whole;
+    int32_t value;
+  };
+  const std::vector<row> rows = {
+      {-0.0000004, true, 0},           {2.9999996, true, 3},
+      {1.00001, false, 0},             {0.5, false, 0},
+      {2147483647.0, true, INT32_MAX}, {2147483648.0, false, 0},
+      {-2147483648.0, true, INT32_MIN}, {-2147483649.0, false, 0},
+  };
+  for (const row& r : rows) {
+    int32_t v = -99;
+    EXPECT_EQ(near_integer(r.d, &v), r.whole) << r.d;
+    if (r.whole) {
+      EXPECT_EQ(v, r.value) << r.d;
+    }
+  }
+}
+
+TEST(Marshal, ItemOrder) {
+  struct row {
+    image left, right;
+    int sign;
+  };
+  // A small letter equals its capital, a prefix goes first, and an item that is no character
+  // vector equals everything.
+  const std::vector<row> rows = {
+      {chars({2}, internal("ab")), chars({2}, internal("AB")), 0},
+      {chars({2}, internal("AB")), chars({3}, internal("ABC")), -1},
+      {chars({1}, internal("B")), chars({2}, internal("AC")), 1},
+      {ints({1}, {1}), chars({1}, internal("A")), 0},
+  };
+  auto sign = [](int c) { return (c > 0) - (c < 0); };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(sign(sub_compare(rows[i].left.p(), rows[i].right.p())), rows[i].sign) << i;
+    EXPECT_EQ(sign(sub_compare(rows[i].right.p(), rows[i].left.p())), -rows[i].sign) << i;
+  }
+}
+
+TEST(Marshal, NumberTexts) {
+  struct row {
+    double value;
+    const char* text;
+  };
+  // 1E9 and 1E-6 themselves still take the plain form; only beyond them comes the exponent.
+  const std::vector<row> rows = {
+      {0, "0"},       {100, "100"},     {-2.5, "-2.5"},         {1e9, "1000000000"},
+      {2e9, "2E9"},   {-1e10, "-1E10"}, {0.000001, "0.000001"}, {-0.00000012, "-1.2E-7"},
+      {1.5e100, "1.5E100"},
+  };
+  for (const row& r : rows) {
+    // There is no closing zero, so the text is taken by its length.
+    char out[number_text_room];
+    const size_t n = format_number_text(r.value, out);
+    ASSERT_LE(n, number_text_room);
+    std::string text(out, n);
+    EXPECT_EQ(text, r.text);
+    // format_flt differs only in its minus signs.
+    for (char& c : text)
+      if (c == '-') c = static_cast<char>(fontout(ch::high_minus));
+    EXPECT_EQ(std::string(format_flt(r.value)), text);
+  }
+}
+
+TEST(Marshal, ErrorAlert) {
+  static int alerts;
+  alerts = 0;
+  void (*const before)(const char*) = error_alert;
+  error_alert = [](const char*) { ++alerts; };
+  report_error("ABC", nullptr);
+  EXPECT_EQ(alerts, 1);
+  // With a buffer the caller raises the message, so no second alert comes.
+  char msg[256];
+  report_error("ABC", msg);
+  error_alert = before;
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(std::vector<uint8_t>(msg, msg + std::strlen(msg)), internal("ABC"));
+}
+
+TEST(Marshal, ObjectReferences) {
+  // The two images differ only in their references, one of them two levels down. Once all are null
+  // the images are the same, whatever value the null reference has.
+  image one = nest({ints({2}, {8, 16}), refs({2}, {8, 16}), nest({refs({}, {24})})});
+  image other = nest({ints({2}, {8, 16}), refs({2}, {40, 48}), nest({refs({}, {56})})});
+  const image before = one;
+  ASSERT_NE(one.b, other.b);
+  clear_object_references(one.p(), static_cast<uint32_t>(one.b.size()));
+  clear_object_references(other.p(), static_cast<uint32_t>(other.b.size()));
+  EXPECT_EQ(one.b, other.b);
+  // Everything before the second item, the integers 8 and 16 among it, is as it was.
+  const uint32_t second = rd32(before.p() + 20);
+  EXPECT_EQ(std::memcmp(one.p(), before.p(), second), 0);
+  EXPECT_EQ(rd32(one.p() + second + 16), rd32(one.p() + second + 20));
+}
+
 }  // namespace
 }  // namespace kova
